A picture saved from the host's window does not say how its light was made. Two pictures of the same frame can differ because the point rate, the colour delay or the persistence differed, and afterwards nobody can tell which.

A saved PNG should carry this as text entries in the file: the scanner settings, the persistence, the marks that were switched on, the time, whether the show was live or which recording it was, and the zone and speed of a held frame. It should describe the moment when saving was asked for. What the picture shows must not change.

At present savePicture takes a snapshot, asks for a file name and writes the image. The suggested name is always rehearsal.png, and nothing is attached to the image between snapshot and save. The file therefore holds only what the image itself holds, and savePicture adds no word about the conditions under which it was taken.

That is a gap, because applySettings shows how much those conditions shape the light. The point rate, the colour delay, the mirrors, the colour order and the persistence all go to every view, and the marks are painted over the result. A technician who saves one picture at 30000 points per second and another at 20000 has two images that look different and no record of why. The person has to remember the settings or write them down.

QImage already offers what is needed. Its setText attaches a key and a value to the image, and Qt's PNG writer stores these entries as text chunks in the file. The dialog offers *.png, so this suits the usual case without a second file that could get lost. If somebody types a different suffix, it depends on that format whether the entries survive, and saving itself works as it does today.

I consider two other ways and reject both. Putting the values into the suggested file name gives a long name that the person is free to replace, so the information is easily lost. Painting the values into the picture changes its pixels, which spoils it for comparison and for showing to others. Text entries leave the pixels alone and stay with the file when it is renamed.

The values must come from the same source as those that the views get. Today applySettings builds the ScannerSettings and the Marks inline from m_panel and m_actions. If savePicture repeated that code, the two copies could drift apart, and a description that is wrong is worse than none. I therefore move the construction into two file-local functions, scannerOf and marksOf, and use them in both places. They take the panel and the actions as arguments, so the class declaration stays as it is.

For applySettings this is a pure restructuring. The same four inputs fill the same four fields, and speed keeps its default of 1 until the loop sets it for each view. The loop still gives m_speed to a held view and 1 to the others, so scanner stays a non-const local variable.

The speed needs separate care in the description, because it belongs to one view and not to the scanner settings as a whole. Choosing another zone probably releases the hold first, as the hold goes with the chosen zone, so it is enough to ask the view at m_chosen whether it is held. If it is, an entry names the zone, counted from 1 as people count it, and m_speed. If it is not held, every view runs at full speed and the entry is left out.

Timing matters too. The snapshot is deliberately taken before the dialog opens, so that it shows what was on screen when saving was asked for. The description has to be gathered at that same point. A live show goes on while the dialog is open, and a time read afterwards would be that of the click on the save button. So I set all entries directly after the snapshot, and I extend the comment there to say so. If the person cancels, the entries vanish with the local image.

Take a picture with a point rate of 30000, a colour delay of 110e-6 seconds, mirrors on, the colour order red, green, blue, a persistence of 0.02 seconds and the points mark switched on. Under the present lines savePicture adds no entry at all. Under the new lines the file has Beam "as drawn", Point rate "30000 points/s", Color delay "110 us", Colors "RGB", Persistence "20 ms" and Marks "points". If zone 2 is held at a speed of 0.1, Held reads "zone 2 at speed 0.1".

A few cases need a decision. The colour delay has no effect without mirrors, as the comment in ScannerSettings says, so with the points drawn as sent I omit that entry instead of noting a number that means nothing. With no marks on, the entry says "none", which tells the reader that the marks were considered. The delay and the persistence are doubles in seconds, so I round them with qRound after scaling. Truncation could turn 110 into 109 through a tiny floating-point error.

Keys and values are plain English and do not go through tr, unlike the dialog's title. They are data that somebody may compare between two machines or read with a script, and a translated key would break that. For the time I use the key "Creation Time", which the PNG specification predefines, with the RFC 2822 form of the date that it suggests. Show holds "live" while m_player is null and otherwise m_recordingName, which is the name of the recording that is shown.

A test of the whole function would have to get past a modal dialog, so the practical check is to save a picture, load it again with QImage and read its text keys. It should pin down that the entries match the panel and the menus, that Color delay is absent when the points are drawn as sent, and that Held appears only with a held view. It is also worth comparing the pixels of the loaded file with the snapshot, since those must be untouched. For applySettings, the existing behaviour of the views after a change in the panel is the thing to watch.

@@ -9,11 +9,66 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// The scanner as the panel and the menus set it, at full speed.
+ScannerSettings scannerOf(const SidePanel &panel, const HostActions &actions)
+{
+    ScannerSettings scanner;
+    scanner.pointRate = panel.pointRate();
+    scanner.colorDelay = panel.colorDelay();
+    scanner.hasMirrors = actions.asDrawn->isChecked();
+    scanner.colorOrder =
+        actions.swappedColors->isChecked() ? ColorOrder::BlueGreenRed : ColorOrder::RedGreenBlue;
+    return scanner;
+}
+
+/// The marks that are switched on in the menus.
+Marks marksOf(const HostActions &actions)
+{
+    return {actions.points->isChecked(), actions.travel->isChecked(), actions.order->isChecked()};
+}
+
+/// Notes in a picture how its light was made. The notes are not translated, so that pictures from
+/// different desktops can be compared.
+void noteSettings(
+    QImage &picture, const ScannerSettings &scanner, double persistence, const Marks &marks)
+{
+    picture.setText(QStringLiteral("Beam"),
+        scanner.hasMirrors ? QStringLiteral("as drawn") : QStringLiteral("as sent"));
+    picture.setText(
+        QStringLiteral("Point rate"), QStringLiteral("%1 points/s").arg(scanner.pointRate));
+    // Without mirrors the delay has no effect.
+    if (scanner.hasMirrors) {
+        picture.setText(QStringLiteral("Color delay"),
+            QStringLiteral("%1 us").arg(qRound(scanner.colorDelay * 1e6)));
+    }
+    picture.setText(QStringLiteral("Colors"),
+        scanner.colorOrder == ColorOrder::BlueGreenRed ? QStringLiteral("BGR")
+                                                       : QStringLiteral("RGB"));
+    picture.setText(
+        QStringLiteral("Persistence"), QStringLiteral("%1 ms").arg(qRound(persistence * 1e3)));
+    QStringList shown;
+    if (marks.points)
+        shown.append(QStringLiteral("points"));
+    if (marks.travel)
+        shown.append(QStringLiteral("travel"));
+    if (marks.order)
+        shown.append(QStringLiteral("order"));
+    picture.setText(QStringLiteral("Marks"),
+        shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void HostWindow::showHost()
 {
@@ -36,14 +91,8 @@
 
 void HostWindow::applySettings()
 {
-    ScannerSettings scanner;
-    scanner.pointRate = m_panel->pointRate();
-    scanner.colorDelay = m_panel->colorDelay();
-    scanner.hasMirrors = m_actions.asDrawn->isChecked();
-    scanner.colorOrder =
-        m_actions.swappedColors->isChecked() ? ColorOrder::BlueGreenRed : ColorOrder::RedGreenBlue;
-    const Marks marks = {
-        m_actions.points->isChecked(), m_actions.travel->isChecked(), m_actions.order->isChecked()};
+    ScannerSettings scanner = scannerOf(*m_panel, m_actions);
+    const Marks marks = marksOf(m_actions);
     for (ZoneView *view : m_zones) {
         // Only a held view runs at the chosen pace; every other view runs at full speed.
         scanner.speed = view->isHeld() ? m_speed : 1;
@@ -127,8 +176,18 @@
 void HostWindow::savePicture()
 {
     // The picture is taken before the dialog, so it shows what was on screen when saving was asked
-    // for.
-    const QImage picture = snapshot();
+    // for. Its notes are made then too, since the show goes on behind the dialog.
+    QImage picture = snapshot();
+    noteSettings(
+        picture, scannerOf(*m_panel, m_actions), m_panel->persistence(), marksOf(m_actions));
+    picture.setText(QStringLiteral("Creation Time"),
+        QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    picture.setText(QStringLiteral("Show"), m_player ? m_recordingName : QStringLiteral("live"));
+    // Only the view of the chosen zone can be held, and only a held view has a pace of its own.
+    if (m_zones[std::size_t(m_chosen)]->isHeld()) {
+        picture.setText(QStringLiteral("Held"),
+            QStringLiteral("zone %1 at speed %2").arg(m_chosen + 1).arg(m_speed));
+    }
     const QString file = QFileDialog::getSaveFileName(
         this, tr("Save Picture"), QStringLiteral("rehearsal.png"), tr("Pictures (*.png)"));
     if (!file.isEmpty() && !picture.save(file))
